When a title is looked up among the stems that may hold it, only its single rarest three-character run is used. In a large folder even that run can occur in a great many stems, and each of them is then tested against the title, although the index already knows that most lack the title's other runs. Please let the lookup use several of the title's runs to rule such stems out before they are tested. Keep the work bounded for long titles and skip it when few stems are left. Matches and their order must stay as they are.

Today add_stems_holding_title picks one run code with std::min_element, the one with the smallest holding_.size, and walks that run's slice of holding_.entries. Every entry in the slice goes to title_in_stem, and the ones that pass are appended to fits. This is correct, because a stem that holds the title must hold its rarest run.

The weakness is that the other codes serve only to find the minimum. Their lists are already in holding_, each ascending, and each one is a further necessary condition on the stem. A title made of common runs has a rarest run that is still common, so the cost grows with the folder, even when the second and third lists would exclude most of those stems.

Take the title "black", whose runs are "bla", "lac" and "ack", and suppose their lists hold 50, 40 and 60 stems. The present lines choose "lac" and call title_in_stem 40 times. One of those stems could be "back place". It is longer than the title and has all of its letters, so no test on length or character set can reject it, and only a substring search shows that "black" is not there. Yet it does not hold "bla", and the index knows that.

With several runs, the same 40 stems become candidates, and they are then reduced to those that also appear in the list for "bla". That step drops "back place" without reading its text. If 10 candidates remain, that is still more than the limit of 8 below which I stop, so the list for "ack" is applied as well. Only what is left after that reaches title_in_stem.

The final test has to stay. Holding all the runs is necessary but not sufficient: the stem "blab lack" contains "bla", "lac" and "ack", yet "black" does not lie in it. The lists therefore only narrow the candidates, and title_in_stem still decides. This also means that stopping early is always safe, since a candidate that survives wrongly costs one test and cannot produce a wrong match.

I bound the work in two ways. At most four runs are used, because neighbouring runs of a title overlap and tend to occur in the same stems, so each further list removes less. For a title that many stems really do hold, no list would remove much, and going through all the runs of a long title would be wasted effort. The second bound is the candidate count: with 8 or fewer left, testing them directly is probably cheaper than reading another list. Both numbers are judgement calls rather than measurements, so they belong in named constants with their reasons beside them.

To intersect the lists, a plain std::set_intersection would read the longer list entry by entry until one of the two runs out. The later lists are by construction at least as long as the first, and possibly far longer, so I prefer to skip ahead with doubling steps and finish with std::lower_bound inside the last step. When the lists are of similar length, this behaves almost like a merge. When one is much longer, most of it is never read.

A small trace checks the bounds. With candidates 3, 7 and 20 and a list 7, 9, 20, 31, the search for 3 stops at once on 7, so 3 is dropped. The search for 7 stays on the same entry and keeps it. The search for 20 steps past 7, looks two entries on, finds 20, and the binary search over the one entry between them, 9, settles on 20. The result is 7 and 20. If the position reaches the end of the list, no later candidate can be in it either, so the loop may stop there and cut off the rest.

For the choice of runs, std::partial_sort_copy into a std::array of four fits well. It leaves codes alone, which matters because that parameter is const, and it returns the end of what it wrote. A title of three characters has a single run, so the returned end lies right after the first element and no narrowing takes place. Ties between lists of equal size may come out in any order, which affects only the amount of work. The existing function already dereferences the minimum without a check, so it relies on codes not being empty, and I rely on the same thing.

The candidates need a buffer that can shrink, because holding_ is shared and const. A thread_local vector keeps its capacity from one title to the next and keeps match usable from several threads. The price is a copy of the rarest run's list, even when it is short and no narrowing follows. That is one sequential copy of small integers, and I accept it in exchange for a single code path.

Nothing changes for callers. Narrowing keeps candidates in ascending order, so fits receives the same positions in the same order as now. No declaration has to change, since the helpers can take the entry vector and two positions instead of the private Lists type. The header's statement that a stem holding the title is among those holding its rarest run also remains true. The only new include is the one for std::array.

Tests should pin down equality with a plain scan, since speed is hard to assert. A useful case has well over 8 stems holding the title's rarest run, among them "back place" and "blab lack" for the title "black", together with several stems that really hold it; the match, the other fits and their count must come out as the scan gives them. A second case should stay at or below 8 candidates, a third should use a title of exactly three characters, and a fourth should put a real fit last in the listing, so that skipping to the end of a list is exercised.

@@ -1,10 +1,19 @@
 #include "matching/containment_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kRunCodes = kFoldedAlphabetSize * kFoldedAlphabetSize * kFoldedAlphabetSize;
+
+// How many of a title's runs, the rarest first, narrow down the stems that may hold it.
+// Neighbouring runs overlap and tend to occur in the same stems, so each further list spares
+// less than the one before.
+constexpr size_t kNarrowingRuns = 4;
+
+// So few candidates are tested at once rather than narrowed by another list.
+constexpr size_t kFewCandidates = 8;
 
 // The distinct three-character runs of a folded text, as numbers below kRunCodes, in the order
 // in which they first occur. A set of all run numbers, emptied again after each text, tells
@@ -23,6 +32,34 @@
     codes.push_back(code);
   }
   for (uint32_t code : codes) seen[code / 64] &= ~(uint64_t{1} << (code % 64));
+}
+
+// The first position in [from, end) whose entry is at least `index`, or `end` if there is none;
+// the entries in that range ascend. The steps double, so that a near entry is found at once and
+// most of a long list is never read.
+uint32_t skip_to(const std::vector<uint32_t>& entries, uint32_t from, uint32_t end,
+                 uint32_t index) {
+  uint32_t step = 1;
+  while (step <= end - from && entries[from + step - 1] < index) {
+    from += step;
+    step *= 2;
+  }
+  uint32_t last = from + std::min(step - 1, end - from);
+  auto found = std::lower_bound(entries.begin() + from, entries.begin() + last, index);
+  return static_cast<uint32_t>(found - entries.begin());
+}
+
+// Drops the candidates that are not among the entries at [from, end). Both ascend, and the
+// candidates that stay keep their order.
+void keep_listed(const std::vector<uint32_t>& entries, uint32_t from, uint32_t end,
+                 std::vector<uint32_t>& candidates) {
+  size_t kept = 0;
+  for (uint32_t candidate : candidates) {
+    from = skip_to(entries, from, end, candidate);
+    if (from == end) break;
+    if (entries[from] == candidate) candidates[kept++] = candidate;
+  }
+  candidates.resize(kept);
 }
 
 }  // namespace
@@ -105,14 +142,26 @@
   }
 }
 
+// A stem that holds the title holds all its runs. The stems with the rarest run are the
+// candidates, and the lists of the next rarest runs rule out others before any stem is read.
+// Holding the runs does not prove that the stem holds the title, so what is left is tested.
 void ContainmentIndex::add_stems_holding_title(std::string_view title, uint64_t title_set,
                                                const std::vector<uint32_t>& codes,
                                                std::vector<size_t>& fits) const {
-  uint32_t rarest = *std::min_element(codes.begin(), codes.end(), [&](uint32_t x, uint32_t y) {
-    return holding_.size(x) < holding_.size(y);
-  });
-  for (uint32_t k = holding_.offsets[rarest]; k < holding_.offsets[rarest + 1]; ++k) {
-    if (title_in_stem(holding_.entries[k], title, title_set)) fits.push_back(holding_.entries[k]);
+  auto rarer = [&](uint32_t x, uint32_t y) { return holding_.size(x) < holding_.size(y); };
+  std::array<uint32_t, kNarrowingRuns> rarest{};
+  auto rarest_end = std::partial_sort_copy(codes.begin(), codes.end(), rarest.begin(),
+                                           rarest.end(), rarer);
+  thread_local std::vector<uint32_t> candidates;
+  candidates.assign(holding_.entries.begin() + holding_.offsets[rarest[0]],
+                    holding_.entries.begin() + holding_.offsets[rarest[0] + 1]);
+  for (auto code = rarest.begin() + 1; code != rarest_end; ++code) {
+    if (candidates.size() <= kFewCandidates) break;
+    keep_listed(holding_.entries, holding_.offsets[*code], holding_.offsets[*code + 1],
+                candidates);
+  }
+  for (uint32_t index : candidates) {
+    if (title_in_stem(index, title, title_set)) fits.push_back(index);
   }
 }
 
